In drive_test.cpp, a launch that never gets to 50 m is badly handled. In MoreTorqueBelowTheGripLimitIsFaster, the stronger launch can fail to arrive and the test still passes, because "never" compares as the shorter time. Where a check does catch it, the failure shows only -1. A launch that does not arrive should fail its test and say how the car ended up.

LaunchTo50m drives a car for at most 1000 steps and returns the time at which it passes 50 m. If the car never gets there, the function returns an empty Launch, whose seconds is -1. That sentinel is only safe if each caller checks for it. MoreTorqueBelowTheGripLimitIsFaster checks weak but not strong, and then expects strong to be less than weak.

That comparison goes wrong in exactly the case it should catch. Suppose weak is 6 s and the car with 1200 of torque stalls or its position becomes NaN. Then strong is -1, -1 is less than 6, and the test passes although the stronger launch is broken. With the sentinel checked, the same values stop at ASSERT_GT(strong, 0.0f). If instead weak is the one that fails to arrive, the present check does catch it, but the output only says that -1 is not greater than 0. That does not tell a car that never moved from one that stopped at 49 m or one whose wheels spun without pushing it.

The details needed to tell these apart exist only inside LaunchTo50m, because the World and the car are destroyed when it returns. So I report the failure there, with ADD_FAILURE. It is non-fatal, which matters because the fatal ASSERT macros cannot be used in a function that returns a value. The message gives the mass, the torque, the time limit, the position and speed of the car, and the rear left wheel's rpm, slip, load and whether it is off the road. I could carry these values back in Launch and stream them at every assertion, but then each new caller could forget them, just as the check on strong was forgotten. Reporting in the helper means that no launch can time out silently.

I still add the explicit assertion on strong. The helper's failure alone would already make the test fail, but the test would go on to compare a sentinel with a real time. The assertion stops it there and matches how weak is treated. The returned value stays -1 on a timeout, so existing checks against 0 keep their meaning, and a launch that does arrive returns the same time and slip as before. A timeout that an assertion already catches now produces two failures: one with the state of the car and one that ends the test. I accept that, since the first explains the second.

The step limit appears in both the loop and the message, so I give it a name, and the message computes the 20 s from it and kStep. A NaN position needs no special case: NaN >= 50 is false, so the loop runs out and the message prints the NaN. No separate test for the failure path seems worthwhile; the assertion on strong is what pins the behaviour down.

@@ -17,21 +17,32 @@
 constexpr double kStep = 0.02;  // one frame of 0.02 s is exactly one physics step
 
 struct Launch {
-    float seconds = -1.0f;  // to 50 m, or -1 if never
+    float seconds = -1.0f;  // to 50 m, or -1 if never (the test has then failed)
     float rearSlip = 0.0f;  // at 50 m
 };
 
-// A rear-wheel-drive launch with constant torque on the rear wheels.
+constexpr int kLaunchSteps = 1000;  // a launch that takes longer never arrives
+
+// A rear-wheel-drive launch with constant torque on the rear wheels. One that
+// never gets to 50 m fails the test here, where the car can still tell how it
+// ended up: standing, crawling or spinning its wheels.
 Launch LaunchTo50m(float mass, float torque) {
     World world;
     PhysicsWorld physics(world);
     TestCar car = MakeCar(mass);
     car.SetRearTorque(torque);
-    for (int step = 1; step <= 1000; ++step) {
+    for (int step = 1; step <= kLaunchSteps; ++step) {
         world.Frame(kStep);
         if (car.z() >= 50.0f)
             return {static_cast<float>(step * kStep), car.wheels[2]->forwardSlip()};
     }
+    const WheelCollider* rear = car.wheels[2];
+    ADD_FAILURE() << "a car of " << mass << " kg with a torque of " << torque
+                  << " on each rear wheel did not get to 50 m in " << kLaunchSteps * kStep
+                  << " s: it is at z = " << car.z() << " m, doing " << car.body->velocity.z
+                  << " m/s; rear left wheel at " << rear->rpm() << " rpm, slip "
+                  << rear->forwardSlip() << ", load " << rear->normalLoad() << " N"
+                  << (rear->isGrounded() ? "" : ", off the road");
     return {};
 }
 
@@ -56,6 +67,8 @@
     const float weak = LaunchTo50m(140.0f, 600.0f).seconds;
     const float strong = LaunchTo50m(140.0f, 1200.0f).seconds;
     ASSERT_GT(weak, 0.0f);
+    // A launch that never arrives is -1 s, which would pass for the faster one.
+    ASSERT_GT(strong, 0.0f);
     EXPECT_LT(strong, weak);
 }
 
